The matrix view asks the clipboard the same question in four places, and the spellings differ. `ClipboardHasLabels` and `ClipboardHasXPoints` use one form of the null and format test. `MenuPasteClick` and `MenuPasteXpointClick` use its negation, then look the data up again by format through a raw pointer. The reader has to check that all four agree. Please make these reads say plainly whether the clipboard offers a block of the wanted type, and what that block is. What the checks report and what each paste does must stay the same, including for an empty block.

Four functions here read the clipboard, and each one spells out the protocol of `QMimeData` for itself. The two `ClipboardHas...` functions fetch the `mimeData()` pointer and return `data != nullptr && data->hasFormat(...)`. The two paste commands fetch the same pointer, build a `format` string, return when `data == nullptr || !data->hasFormat(format)`, and later call `data->data(format)`. The two conditions are exact negations of each other, so nothing is wrong in the results, but a reader has to work that out.

The awkward part is in the paste commands. What they want is a block of bytes or the knowledge that there is none, yet they hold a nullable pointer and a format string, and the two are only safe to use together after the guard. That fact lives in the statement order and not in a type. `std::optional<QByteArray>` expresses it directly: either there is a block or there is not, and `if (!block) return;` is the whole guard. The comment that explains the null check also stands in only one of the four functions today.

I put two small functions in an unnamed namespace near the top. `ClipboardDataWith` returns the clipboard's data when it offers the given type and null otherwise, so the null test and the format test exist once, with the comment beside them. `ClipboardBlock` builds on it and returns the bytes or `std::nullopt`. Both take the type as `const char*`, because `kLabelsMimeType` and `kXPointsMimeType` are declared as `constexpr char` arrays, which convert to it, so the `fromLatin1` conversion also moves out of the four functions.

A single function would be shorter, with the two checks written as `ClipboardBlock(...).has_value()`. I decide against that because it would fetch the bytes merely to answer yes or no. The main window stores the results of both checks in flags of its own, so it probably asks whenever the clipboard changes, and the content may belong to another program that has to deliver it on request. Today the checks only call `hasFormat`, and with `ClipboardDataWith` they still do no more than that.

The other tempting simplification is to return a plain `QByteArray` and treat an empty one as absent, since `QMimeData::data` gives an empty array for a missing format anyway. That would change a result. Suppose the clipboard offers the labels type with zero bytes. Under the present lines `hasFormat` is true, `ApplyLabelBlock` receives the empty array, and the command goes on to `AfterNamesChanged` and `MarkEdited`. With the optional, `ClipboardBlock` returns an engaged value that holds an empty array, `!block` is false, and the same calls follow. An emptiness test would return early and record no "Paste Labels" step.

The ordinary refusal also keeps its result. Suppose the clipboard holds only plain text. At present `data` is not null, `hasFormat` is false, `ClipboardHasLabels` returns false and `MenuPasteClick` returns before touching the configuration. Under the new lines `ClipboardDataWith` returns null for the labels type, so the check compares null with `nullptr` and gives false, while `ClipboardBlock` gives `std::nullopt` and the paste returns at the same point. A clipboard with no data at all takes the same route through the first half of the condition.

Everything around these reads stays in place. The `ctx_.connected` test still comes first in both paste commands, so a connected view never looks at the clipboard. The bytes are now held in a local `QByteArray` before they are applied, whereas today they are a temporary in the call; the apply functions receive the same content either way. The public static checks keep their names and signatures, so callers need no change.

Tests should pin down the boundary between no block and an empty block. One case puts plain text on the clipboard and expects both checks to be false and neither paste to emit `Edited`. Another sets a zero-length block under `kLabelsMimeType` and expects `ClipboardHasLabels` to be true and `MenuPasteClick` to emit `Edited` once. The same pair for `kXPointsMimeType` covers the other command. All of these should pass with the present lines as well, which makes them a fair guard for this rewrite.

@@ -22,6 +22,26 @@
 
 using core::i18n::Tr;
 namespace mx = core::matrix;
+
+namespace {
+
+// The clipboard's data when it offers `mime_type`, else null. The clipboard may hold no data at
+// all, hence the null check before asking for the format.
+const QMimeData* ClipboardDataWith(const char* mime_type) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasFormat(QString::fromLatin1(mime_type))) return nullptr;
+  return data;
+}
+
+// The block stored under `mime_type`, or nullopt when the clipboard does not offer that type. A
+// block of zero bytes is still a block.
+std::optional<QByteArray> ClipboardBlock(const char* mime_type) {
+  const QMimeData* data = ClipboardDataWith(mime_type);
+  if (data == nullptr) return std::nullopt;
+  return data->data(QString::fromLatin1(mime_type));
+}
+
+}  // namespace
 
 // --- Popups -----------------------------------------------------------------------------------
 
@@ -197,14 +217,11 @@
 // --- Clipboard and Save Macro -----------------------------------------------------------------
 
 bool TMatrixView::ClipboardHasLabels() {
-  // The clipboard may hold no data at all, hence the null check before asking for the format.
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data != nullptr && data->hasFormat(QString::fromLatin1(mx::kLabelsMimeType));
+  return ClipboardDataWith(mx::kLabelsMimeType) != nullptr;
 }
 
 bool TMatrixView::ClipboardHasXPoints() {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data != nullptr && data->hasFormat(QString::fromLatin1(mx::kXPointsMimeType));
+  return ClipboardDataWith(mx::kXPointsMimeType) != nullptr;
 }
 
 void TMatrixView::MenuCopyClick() {
@@ -218,11 +235,10 @@
 
 void TMatrixView::MenuPasteClick() {
   if (ctx_.connected) return;
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  const QString format = QString::fromLatin1(mx::kLabelsMimeType);
-  if (data == nullptr || !data->hasFormat(format)) return;
+  const std::optional<QByteArray> block = ClipboardBlock(mx::kLabelsMimeType);
+  if (!block) return;
   // The pasted block changes only the configuration; the names and labels follow from it below.
-  mx::ApplyLabelBlock(data->data(format), ctx_.config);
+  mx::ApplyLabelBlock(*block, ctx_.config);
   AfterNamesChanged();
   MarkEdited(Tr("Paste Labels"));
 }
@@ -237,10 +253,9 @@
 
 void TMatrixView::MenuPasteXpointClick() {
   if (ctx_.connected) return;
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  const QString format = QString::fromLatin1(mx::kXPointsMimeType);
-  if (data == nullptr || !data->hasFormat(format)) return;
-  mx::ApplyXPointBlock(data->data(format), ctx_.config);
+  const std::optional<QByteArray> block = ClipboardBlock(mx::kXPointsMimeType);
+  if (!block) return;
+  mx::ApplyXPointBlock(*block, ctx_.config);
   // Order matters: the cells come from the changed image first, then the routing texts from the
   // cells, then the drawing and labels that show both.
   mx::BuildMatrixFromImage(model_.cells, ctx_.config.image, ctx_.config.map, images_);
